A new-scheme set loses sprites when a pair of c files is not a multiple of 512 KB and another pair follows. The sprite store is sized by adding up the files, but loading starts each pair on a whole megabyte. The later tiles then fall past the store's end and are silently dropped. Give such sets a store large enough for their last pair; sets that fit today keep their size. The program, sprite and sample file names are also spelled out separately for sizing and for loading. Describe them once per naming scheme, with the same files loaded as now.

The loader works in stages, and two of them must agree on the same files. `rom_allocate` finds out how large the buffers have to be, and the loading stages then fill them. Today, except for the old scheme's sprite files, which share `old_sprite_name`, each side builds the file names itself, so nothing ties the two together. For the sprites they already disagree.

In the new scheme, `rom_allocate` adds up the sizes of c1, c2, c3 and so on until one is missing, and that sum becomes the store's size. `rom_load_graphics` takes the files in pairs and uses the shorter size of each pair as `n`. It then moves `slot` on by `MB` for every `CHUNK` or part of a `CHUNK` in `n`. A pair of equal files whose `n` is not a multiple of 0x80000 therefore uses up more of the store than its files contribute to the sum.

Take four files c1 to c4 of 0x40000 bytes each. The present sum is 0x100000. The first pair decodes at slot 0 and fills 0x80000 bytes, after which `slot` is 0x100000. The second pair reads without error, but `decode_into_store` returns at once because `slot_offset >= rom_set.sprite_tiles_size`. Half of the set's sprites are missing, and the stage still returns 1.

There are two ways to make the sides agree: pack the pairs tightly in the loader, or size the store for the slots. Packing would change the position of every tile after a short pair. The comment on `decode_into_store` says that the store holds megabyte slots, so I take the slot positions as the intended layout. I leave them alone and correct the size.

`sprite_store_bytes` computes two figures and returns the larger. The first is the sum used today, including a last file without a partner and the surplus of the longer file in an uneven pair. The second is the end of the last pair, which is its slot plus twice the bytes decoded from each file. Twice is right because one `CHUNK` from each file gives one `MB` of tiles, and a shorter last block fills proportionally less.

With the four 0x40000 files, the sum is still 0x100000, but the second pair starts at 0x100000 and ends at 0x180000, so the store gets 0x180000 bytes and both pairs decode. With four files of 0x80000 bytes, the sum and the end are both 0x200000, and nothing changes. A single pair of 0x40000 files gives 0x80000 either way. I deliberately do not round the end up to a full megabyte, because that would enlarge this last set for no benefit.

`sprite_tiles_size` therefore grows only where the last pair would otherwise run past the sum. Its header comment calls it both the sprite ROM bytes and the decoded store bytes, and for the affected sets the second meaning is the one that holds. The limit against `LARGEST_ROM` should still apply to the larger figure, since the value passes through the same `sprite_size` variable. A set with an absurd number of tiny pairs could now reach that limit, which I accept, because its slots really would need that much room.

So that sizing and loading cannot drift apart again, both take the length of a pair from `sprite_pair_bytes`. It returns the shorter size in the new scheme and `CHUNK` in the old one, and 0 when either file is missing or the run is over. In the old scheme every file counts as one `CHUNK` and every pair fills exactly one slot, so the end never exceeds the sum and those sets keep their size.

The same separation exists in the names. The old sample suffixes appear in the `kinds` table of `rom_allocate` and again in the groups of `rom_load_samples`, and the program files p1 to p3 are named in two ways. I describe a run of files by its formats, its first number or letter, and its count. One `FileRun` covers both schemes: the new one has a single format and a rising number, while the old one goes through several formats before it moves to the next letter. The old A, B and shared groups then become slices of one six-entry array.

I keep two tables chosen by `set_files` from `rom_set.old_naming`, and do not build a list in `rom_allocate` for the later stages to consume. A stored list would be another piece of state to reset, and a stage would silently depend on an earlier one having filled it. The constant tables need no such lifetime, and each stage can still ask for the sizes itself.

The sample rules need care, because sizing and loading differ on purpose or at least by habit. Sizing counts v1 to v29, while loading reads nine files from 1, 11 or 21. I keep a separate `samples` run for sizing so that `vrom_size` stays what it is. The split rule also stays: in the new scheme any file from v11 up sets `vrom_split`, and in the old scheme a .178 file sets it and a .1f8 file clears it, letter by letter. The six formats are in the same order as before, so the outcome for a mixed set is the same.

Reading the sprites also becomes one loop over pairs, with the scheme difference moved into `read_sprite_block`. The new scheme still needs the full wanted length from both streams and closes them on a short read. The old scheme still accepts a short file, fails only on a negative result, and passes both halves through the program buffer. That buffer has to be cleared afterwards as it is now, and only for the old scheme.

In `rom_load_program` the parts now count from 0, so the check that makes a missing first file fatal compares with 0. A missing p2 or p3 still ends the program quietly. The old files a.038 and a.03c come from the same description but keep their own reading through the work area, because interleaving them is a different job from appending files.

A test should load c1 to c4 at 0x40000 bytes each with recognisable data in c3 and c4, and check that `sprite_tiles_size` is 0x180000 and that the tiles at offset 0x100000 are decoded. It should also check that four 0x80000 files still give 0x200000 and that a single pair of 0x40000 files still gives 0x80000. For the names, a split and an unsplit sample set in each scheme should pin `vrom_size`, `vrom_split` and `vrom_b_offset`. The game loading code calls the stages in order and checks each result, so it needs no change.

@@ -55,13 +55,48 @@
 }
 uint32_t size_of(const std::string& name) { return rom_file_size(name.c_str()); }
 
-// The old scheme's sprite files, in the order they pair up: A.538 + A.638, A.53c + A.63c,
-// B.538 + B.638 ...
-std::string old_sprite_name(int index) {
-    static const char* const suffixes[4] = {"%s%c.538", "%s%c.638", "%s%c.53c", "%s%c.63c"};
-    return rom_name(suffixes[index % 4], 'A' + index / 4);
-}
-constexpr int OLD_SPRITE_FILES = 26 * 4;
+// A run of a set's files in loading order. The files take the formats in turn, and each round
+// of the formats has the next number or letter.
+struct FileRun {
+    const char* const* formats;
+    int format_count;
+    int first;  // number or letter of the first round
+    int count;  // files the run can hold
+
+    std::string name(int index) const {
+        return rom_name(formats[index % format_count], first + index / format_count);
+    }
+};
+
+// The files of a naming scheme that the allocation sizes and the loading steps read.
+struct SetFiles {
+    FileRun program;
+    FileRun sprites;         // files 2n and 2n + 1 are a pair
+    FileRun samples;         // every sample file that is given room in the sample ROM
+    FileRun samples_shared;  // read when the ADPCM units share the sample ROM
+    FileRun samples_a;       // read for each unit when vrom_split is set
+    FileRun samples_b;
+};
+
+constexpr const char* NEW_PROGRAM[] = {"%sp%d.rom"};
+constexpr const char* NEW_SPRITES[] = {"%sc%d.rom"};
+constexpr const char* NEW_SAMPLES[] = {"%sv%d.rom"};
+constexpr SetFiles NEW_FILES = {
+    {NEW_PROGRAM, 1, 1, 3}, {NEW_SPRITES, 1, 1, INT32_MAX}, {NEW_SAMPLES, 1, 1, 29},
+    {NEW_SAMPLES, 1, 1, 9}, {NEW_SAMPLES, 1, 11, 9},        {NEW_SAMPLES, 1, 21, 9},
+};
+
+// The old sprite files pair up as A.538 + A.638, A.53c + A.63c, B.538 + B.638 ...
+constexpr const char* OLD_PROGRAM[] = {"%sa.038", "%sa.03c"};
+constexpr const char* OLD_SPRITES[] = {"%s%c.538", "%s%c.638", "%s%c.53c", "%s%c.63c"};
+constexpr const char* OLD_SAMPLES[] = {"%s%c.178", "%s%c.17c", "%s%c.278",
+                                       "%s%c.27c", "%s%c.1f8", "%s%c.1fc"};
+constexpr SetFiles OLD_FILES = {
+    {OLD_PROGRAM, 2, 'A', 2},      {OLD_SPRITES, 4, 'A', 26 * 4}, {OLD_SAMPLES, 6, 'A', 5 * 6},
+    {OLD_SAMPLES + 4, 2, 'A', 10}, {OLD_SAMPLES, 2, 'A', 10},     {OLD_SAMPLES + 2, 2, 'A', 10},
+};
+
+const SetFiles& set_files() { return rom_set.old_naming ? OLD_FILES : NEW_FILES; }
 
 // The 1 MB work area the graphics and the old-scheme program pass through.
 std::vector<uint8_t>& scratch() {
@@ -73,6 +108,56 @@
 void release_scratch() {
     std::vector<uint8_t> empty;
     scratch().swap(empty);
+}
+
+// The bytes decoded from each file of a sprite pair: the shorter file's size, or one whole
+// chunk in the old scheme. 0 when either file is missing.
+uint32_t sprite_pair_bytes(const FileRun& sprites, int pair) {
+    const int first = 2 * pair;
+    if (first + 1 >= sprites.count) return 0;
+    const uint32_t shorter = std::min(size_of(sprites.name(first)), size_of(sprites.name(first + 1)));
+    return rom_set.old_naming && shorter != 0 ? CHUNK : shorter;
+}
+
+// The size of the sprite store: the sprite files' bytes, but never less than the end of the last
+// pair. Each pair starts on a whole megabyte, so a short pair leaves a gap before the next one.
+uint64_t sprite_store_bytes(const FileRun& sprites) {
+    uint64_t file_bytes = 0;
+    for (int index = 0; index < sprites.count; ++index) {
+        const uint32_t size = size_of(sprites.name(index));
+        if (size == 0) break;
+        file_bytes += rom_set.old_naming ? CHUNK : size;
+    }
+    uint64_t slot = 0, end = 0;
+    for (int pair = 0;; ++pair) {
+        const uint64_t bytes = sprite_pair_bytes(sprites, pair);
+        if (bytes == 0) break;
+        end = slot + 2 * bytes;
+        slot += (bytes + CHUNK - 1) / CHUNK * MB;
+    }
+    return std::max(file_bytes, end);
+}
+
+// Reads the chunk at offset of both files of a pair into the 1 MB block, half A then half B.
+bool read_sprite_block(const std::string& first, const std::string& second, uint32_t offset,
+                       uint32_t pair_bytes, uint8_t* block) {
+    if (rom_set.old_naming) {
+        uint8_t* const halves = rom_set.prom;  // scratch until the program loads
+        if (rom_file_read_chunk(first.c_str(), halves, 0, CHUNK, 0) < 0 ||
+            rom_file_read_chunk(second.c_str(), halves + CHUNK, 0, CHUNK, 0) < 0) {
+            return false;
+        }
+        rom_interleave_sprites_old(block, halves, halves + CHUNK);
+        return true;
+    }
+    const uint32_t keep_open = offset + CHUNK < pair_bytes ? 1 : 0;
+    const int32_t wanted = static_cast<int32_t>(std::min(CHUNK, pair_bytes - offset));
+    const int32_t got_first = rom_file_read_chunk(first.c_str(), block, offset, CHUNK, keep_open);
+    const int32_t got_second =
+        rom_file_read_chunk2(second.c_str(), block + CHUNK, offset, CHUNK, keep_open);
+    if (got_first >= wanted && got_second >= wanted) return true;
+    rom_file_close_streams();
+    return false;
 }
 
 // The sprite store holds megabyte slots; decoding never writes past sprite_tiles_size.
@@ -181,12 +266,13 @@
         return load_failed();
     }
 
-    uint64_t prom_size = 0x100000;
+    const SetFiles& files = set_files();
+    uint64_t prom_size = 0;
     if (!rom_set.old_naming) {
-        prom_size = uint64_t{size_of(rom_name("%sp1.rom"))} + size_of(rom_name("%sp2.rom")) +
-                    size_of(rom_name("%sp3.rom"));
-        if (prom_size < 0x100000) prom_size = 0x100000;
-    }
+        for (int part = 0; part < files.program.count; ++part)
+            prom_size += size_of(files.program.name(part));
+    }
+    if (prom_size < 0x100000) prom_size = 0x100000;  // always the size in the old scheme
     if (prom_size > LARGEST_ROM ||
         !allocate_zeroed(rom_set.prom, program_rom_bytes_allocated(static_cast<uint32_t>(prom_size)))) {
         log_add(NO_MEMORY);
@@ -194,17 +280,7 @@
     }
     rom_set.prom_size = static_cast<uint32_t>(prom_size);
 
-    uint64_t sprite_size = 0;
-    if (!rom_set.old_naming) {
-        for (int number = 1;; ++number) {
-            const uint32_t size = size_of(rom_name("%sc%d.rom", number));
-            if (size == 0) break;
-            sprite_size += size;
-        }
-    } else {
-        for (int index = 0; index < OLD_SPRITE_FILES && size_of(old_sprite_name(index)) != 0; ++index)
-            sprite_size += CHUNK;
-    }
+    const uint64_t sprite_size = sprite_store_bytes(files.sprites);
     if (sprite_size == 0) {
         log_add(NO_GRAPHICS);
         return load_failed();
@@ -218,22 +294,16 @@
     uint64_t sample_size = 0;
     rom_set.vrom_split = 0;
     if (sound) {
-        if (!rom_set.old_naming) {
-            for (int number = 1; number <= 29; ++number) {
-                const uint32_t size = size_of(rom_name("%sv%d.rom", number));
-                sample_size += size;
-                if (size != 0 && number >= 11) rom_set.vrom_split = 1;
-            }
-        } else {
-            static const char* const kinds[6] = {"%s%c.178", "%s%c.17c", "%s%c.278",
-                                                 "%s%c.27c", "%s%c.1f8", "%s%c.1fc"};
-            for (char letter = 'A'; letter <= 'E'; ++letter) {
-                for (int kind = 0; kind < 6; ++kind) {
-                    const uint32_t size = size_of(rom_name(kinds[kind], letter));
-                    sample_size += size;
-                    if (size != 0 && kind == 0) rom_set.vrom_split = 1;
-                    if (size != 0 && kind == 4) rom_set.vrom_split = 0;
-                }
+        for (int index = 0; index < files.samples.count; ++index) {
+            const uint32_t size = size_of(files.samples.name(index));
+            if (size == 0) continue;
+            sample_size += size;
+            if (!rom_set.old_naming) {
+                if (files.samples.first + index >= files.samples_a.first) rom_set.vrom_split = 1;
+            } else {
+                const int kind = index % files.samples.format_count;
+                if (kind == 0) rom_set.vrom_split = 1;  // .178
+                if (kind == 4) rom_set.vrom_split = 0;  // .1f8
             }
         }
         if (sample_size != 0 && (sample_size > LARGEST_ROM || !allocate_zeroed(rom_set.vrom, sample_size))) {
@@ -266,43 +336,19 @@
                    std::min<uint32_t>(fix_bytes, FIX_TILE_COUNT * FIX_SOURCE_TILE_BYTES));
 
     uint32_t slot = 0;  // byte offset of the next free megabyte of the sprite store
-    if (!rom_set.old_naming) {
-        for (int pair = 1;; ++pair) {
-            const std::string odd = rom_name("%sc%d.rom", 2 * pair - 1);
-            const std::string even = rom_name("%sc%d.rom", 2 * pair);
-            const uint32_t odd_size = size_of(odd), even_size = size_of(even);
-            if (odd_size == 0 || even_size == 0) break;
-            const uint32_t n = std::min(odd_size, even_size);
-            for (uint32_t offset = 0; offset < n; offset += CHUNK, slot += MB) {
-                const uint32_t keep_open = offset + CHUNK < n ? 1 : 0;
-                const int32_t got_odd =
-                    rom_file_read_chunk(odd.c_str(), work.data(), offset, CHUNK, keep_open);
-                const int32_t got_even =
-                    rom_file_read_chunk2(even.c_str(), work.data() + CHUNK, offset, CHUNK, keep_open);
-                const uint32_t wanted = std::min(CHUNK, n - offset);
-                if (got_odd < static_cast<int32_t>(wanted) || got_even < static_cast<int32_t>(wanted)) {
-                    rom_file_close_streams();
-                    return load_failed();
-                }
-                decode_into_store(slot, work.data(), wanted);
-            }
-        }
-    } else {
-        uint8_t* const first = rom_set.prom;  // the program buffer is scratch until the program loads
-        uint8_t* const second = rom_set.prom + CHUNK;
-        for (int index = 0; index + 1 < OLD_SPRITE_FILES; index += 2, slot += MB) {
-            // A missing file ends the sprites; a file that is there but cannot be read fails the load.
-            const std::string first_name = old_sprite_name(index), second_name = old_sprite_name(index + 1);
-            if (size_of(first_name) == 0 || size_of(second_name) == 0) break;
-            if (rom_file_read_chunk(first_name.c_str(), first, 0, CHUNK, 0) < 0 ||
-                rom_file_read_chunk(second_name.c_str(), second, 0, CHUNK, 0) < 0) {
-                return load_failed();
-            }
-            rom_interleave_sprites_old(work.data(), first, second);
-            decode_into_store(slot, work.data(), CHUNK);
-        }
-        std::memset(rom_set.prom, 0, MB);
-    }
+    const FileRun& sprites = set_files().sprites;
+    for (int pair = 0;; ++pair) {
+        // A missing file ends the sprites; a file that is there but cannot be read fails the load.
+        const uint32_t pair_bytes = sprite_pair_bytes(sprites, pair);
+        if (pair_bytes == 0) break;
+        const std::string first = sprites.name(2 * pair), second = sprites.name(2 * pair + 1);
+        for (uint32_t offset = 0; offset < pair_bytes; offset += CHUNK, slot += MB) {
+            if (!read_sprite_block(first, second, offset, pair_bytes, work.data())) return load_failed();
+            decode_into_store(slot, work.data(), std::min(CHUNK, pair_bytes - offset));
+        }
+    }
+    // The old scheme's sprite files passed through the program buffer.
+    if (rom_set.old_naming) std::memset(rom_set.prom, 0, MB);
     release_scratch();
     // The menu's preview picture area of the work buffer is cleared, as it always was after
     // the graphics stage.
@@ -324,13 +370,14 @@
     }
 
     const uint32_t capacity = program_rom_bytes_allocated(rom_set.prom_size);
+    const FileRun& program = set_files().program;
     if (!rom_set.old_naming) {
         uint32_t position = 0;
-        for (int part = 1; part <= 3; ++part) {
-            const std::string name = rom_name("%sp%d.rom", part);
+        for (int part = 0; part < program.count; ++part) {
+            const std::string name = program.name(part);
             const uint32_t size = size_of(name);
             if (size == 0) {
-                if (part == 1) return load_failed();
+                if (part == 0) return load_failed();
                 break;
             }
             const uint32_t got =
@@ -341,9 +388,9 @@
         return 1;
     }
     std::vector<uint8_t>& work = scratch();
-    if (rom_file_read_whole(rom_name("%sa.038").c_str(), work.data(), CHUNK) == 0) return load_failed();
+    if (rom_file_read_whole(program.name(0).c_str(), work.data(), CHUNK) == 0) return load_failed();
     rom_interleave_program(rom_set.prom, work.data());
-    const std::string second = rom_name("%sa.03c");
+    const std::string second = program.name(1);
     if (size_of(second) != 0) {
         std::fill(work.begin(), work.end(), 0);
         if (rom_file_read_whole(second.c_str(), work.data(), CHUNK) == 0) return load_failed();
@@ -360,9 +407,9 @@
 
     uint32_t position = 0;
     // Reads a group's files one after the other, stopping at the first missing one.
-    auto read_group = [&](auto name_of, int count) {
-        for (int index = 0; index < count; ++index) {
-            const std::string name = name_of(index);
+    auto read_group = [&](const FileRun& group) {
+        for (int index = 0; index < group.count; ++index) {
+            const std::string name = group.name(index);
             if (size_of(name) == 0) return true;
             const uint32_t got =
                 rom_file_read_whole(name.c_str(), rom_set.vrom + position, rom_set.vrom_size - position);
@@ -371,25 +418,12 @@
         }
         return true;
     };
-    auto new_group = [](int first) {
-        return [first](int index) { return rom_name("%sv%d.rom", first + index); };
-    };
-    auto old_group = [](const char* low, const char* high) {
-        return [low, high](int index) { return rom_name(index % 2 ? high : low, 'A' + index / 2); };
-    };
-
-    if (!rom_set.vrom_split) {
-        const bool ok = rom_set.old_naming ? read_group(old_group("%s%c.1f8", "%s%c.1fc"), 10)
-                                           : read_group(new_group(1), 9);
-        return ok ? 1 : load_failed();
-    }
-    const bool a_ok =
-        rom_set.old_naming ? read_group(old_group("%s%c.178", "%s%c.17c"), 10) : read_group(new_group(11), 9);
-    if (!a_ok) return load_failed();
+
+    const SetFiles& files = set_files();
+    if (!rom_set.vrom_split) return read_group(files.samples_shared) ? 1 : load_failed();
+    if (!read_group(files.samples_a)) return load_failed();
     rom_set.vrom_b_offset = position;
-    const bool b_ok =
-        rom_set.old_naming ? read_group(old_group("%s%c.278", "%s%c.27c"), 10) : read_group(new_group(21), 9);
-    if (!b_ok) return load_failed();
+    if (!read_group(files.samples_b)) return load_failed();
     return 1;
 }
 
